Several checks on XStringAList pass even when the list is wrong. The check that an error leaves the lock free uses the thread that caused the error, which a re-entrant lock always lets back in. Content comparisons ignore whatever follows a NUL. The shared-list test ignores search results and looks only at the final count. The source of a CopyTo and the reuse of a moved-from list go unchecked.

Make these checks able to fail. A lock left held after a bad index should be reported as a failure rather than hang the run.

The clearest fault is at the end of the edits and lookups test. After GetAt(2) and ElementAt(-1) throw, the test adds an item whose text claims that the lock is free, and then expects a count of 3. XStringAList guards itself with a re-entrant mutex, and the Add runs on the same thread that made the failing calls. If GetAt threw with the mutex still held, that thread could lock it again, the Add would succeed and the count would still be 3. The check therefore says nothing about the lock.

Only a different thread can tell whether the lock is free. I keep the existing Add and the count of 3, because they do show that the list still works after the errors, but I reword the item text so that it stops claiming more. The lock gets its own test, in which a second thread adds an item after each kind of bad index: GetAt and ElementAt, which throw, and InsertAt and RemoveAt, which ignore it. Checking after each call also shows which operation kept the lock.

The simple form of that check is a std::thread that adds and is then joined. I reject it because a leaked lock would leave the join waiting forever, and a test that hangs is a poor way to report a fault. std::async has a similar trap, since the future of a task launched that way waits in its destructor. A std::packaged_task on a detached thread avoids both problems: its future can be waited on for a limited time and then dropped without blocking.

Detaching raises a lifetime question. If the lock really is leaked, the second thread stays blocked inside Add after the test has returned, so a list on the test's stack would be destroyed underneath it. I therefore hold the list in a std::shared_ptr that the task copies. The text passed to the helper is a string literal, so it also outlives the test. The limit is ten seconds, which is generous for one Add and matters only on failure, because a successful wait returns as soon as the Add is done.

With correct code the new test is deterministic. The list starts with "a", GetAt(1) throws, and the helper returns true once "after GetAt" is in the list. The other three calls follow the same pattern, so the final contents are five items in a known order. If GetAt kept the lock instead, the wait would time out, the helper would return false, and ASSERT_TRUE would stop the test there. It has to be ASSERT_TRUE, because reading the contents later would make no sense while another thread is still waiting to add.

The second weakness is in Items. It builds each std::string from GetBuffer alone, so the constructor stops at the first NUL. Suppose GetAt returned the three bytes of "a\0b". Today Items gives "a", which equals the expected "a", and the comparison passes. If the string is built from GetBuffer together with GetLength, the result has three characters and the comparison fails. This matters most in the move test, where the text is supposed to be cut and target is checked only through Items.

The existing expectations should hold under the stricter Items. The move test already requires a length of 1 for the cut item before the list is moved, and the plain texts in the neighbouring checks contain no NUL. I leave the GetLength check where it is, since it looks at the item before the move and Items looks at it afterwards. I do not add a case for the copying Add with an embedded NUL; it probably cuts the text in the same way, but that is a separate question.

Two smaller gaps are of the same kind. In the copy test, copy.CopyTo(other) is followed by checks on list and other but not on copy, so a CopyTo that handed its items over instead of copying them would pass. Expecting "a", "b" in copy closes that. In the move test, the comment calls a moved-from list empty and usable, yet only the count of 0 is checked. Adding one item to it and comparing both lists shows that it is usable and that it no longer shares anything with target.

The threaded test discards what Find returns, and its only expectation is the count. It cannot simply require a match every time. In round 0 a thread adds one item and removes one, so the list may really be empty when Find runs. From round 1 on, the thread has added at least one more item than it has removed: at i = 1 it has made two additions and one removal. The other threads never remove more than they have added, so from then on a search must succeed.

I expect the result to differ from -1 rather than to be 0, because the point is that a match exists, not which of many equal items is reported. After the joins, the count of 1332 stays, and I also compare the contents with 1332 copies of "item". A damaged or emptied text would leave the count right and is caught only by that comparison.

All of this stays inside the tests and needs a few more standard headers: chrono, future and memory for the timed check, and cstddef, string and utility for names that the file uses directly. No existing expectation is dropped or loosened. Each new one rests on what the list already promises, namely atomic operations, ignored or throwing bad indexes, and a usable list after a move.

@@ -5,20 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XStringAList.h"
 
 namespace {
 
-// Items are built from C strings, so a text is seen here only up to its first NUL.
+// Items are built with their full length, so bytes after a NUL count in a comparison too.
 std::vector<std::string> Items(const XStringAList& list)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetAt(i).GetBuffer());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const XStringA text = list.GetAt(i);
+        items.emplace_back(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+    }
     return items;
+}
+
+// Adds the text from a second thread; false when the list's lock keeps that thread waiting too long.
+// The thread shares the list, so that it may stay blocked after a failed test has returned.
+bool AddFromAnotherThread(const std::shared_ptr<XStringAList>& list, const char* text)
+{
+    std::packaged_task<void()> task([list, text] { list->Add(XStringA(text)); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(XStringAListTest, EditsAndLookups)
@@ -40,8 +59,27 @@
     EXPECT_STREQ("bc", list.GetAt(1).GetBuffer());
     EXPECT_THROW(list.GetAt(2), std::invalid_argument);
     EXPECT_THROW(list.ElementAt(-1), std::invalid_argument);
-    list.Add(XStringA("after the error the lock is free"));
+    list.Add(XStringA("after the errors the list still works"));
     EXPECT_EQ(3, list.GetCount());
+}
+
+TEST(XStringAListTest, BadIndexLeavesTheLockFree)
+{
+    // The lock is re-entrant, so this thread could go on even if a call had kept it; only another
+    // thread can tell.
+    const auto list = std::make_shared<XStringAList>();
+    list->Add(XStringA("a"));
+    EXPECT_THROW(list->GetAt(1), std::invalid_argument);
+    ASSERT_TRUE(AddFromAnotherThread(list, "after GetAt"));
+    EXPECT_THROW(list->ElementAt(-1), std::invalid_argument);
+    ASSERT_TRUE(AddFromAnotherThread(list, "after ElementAt"));
+    list->InsertAt(9, XStringA("ignored"));
+    ASSERT_TRUE(AddFromAnotherThread(list, "after InsertAt"));
+    list->RemoveAt(7);
+    ASSERT_TRUE(AddFromAnotherThread(list, "after RemoveAt"));
+    EXPECT_EQ((std::vector<std::string>{"a", "after GetAt", "after ElementAt", "after InsertAt",
+                                        "after RemoveAt"}),
+              Items(*list));
 }
 
 TEST(XStringAListTest, CopiesAreIndependent)
@@ -59,6 +97,8 @@
     copy.CopyTo(other);
     other.AddList(list);
     EXPECT_EQ((std::vector<std::string>{"a"}), Items(list));
+    // The source of CopyTo keeps its items.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Items(copy));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), Items(other));
 }
 
@@ -78,6 +118,9 @@
     target = std::move(list);
     EXPECT_EQ((std::vector<std::string>{"abc", "a"}), Items(target));
     EXPECT_EQ(0, list.GetCount());  // NOLINT: a moved-from list is empty and usable
+    list.Add(XStringA("new"));
+    EXPECT_EQ((std::vector<std::string>{"new"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"abc", "a"}), Items(target));
 }
 
 TEST(XStringAListTest, SharedBetweenThreads)
@@ -92,12 +135,19 @@
                 // an Add by the same thread, so the list is never empty here and each removal
                 // takes one item, which leaves 4 * 333 = 1332.
                 if (i % 3 == 0) list.RemoveAt(0);
-                list.Find(XStringA("ITEM"), true);
+                const int found = list.Find(XStringA("ITEM"), true);
+                // From i = 1 on this thread has added more items than it removed, and no thread
+                // ever removes more than it added, so there is always an item to find.
+                if (i > 0) {
+                    EXPECT_NE(-1, found);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(4 * (500 - 167), list.GetCount());
+    // The count alone would not show a damaged text.
+    EXPECT_EQ(std::vector<std::string>(4 * (500 - 167), "item"), Items(list));
 }
 
 }  // namespace
